An address that spells out its scheme's default port (80 for HTTP, 443 for HTTPS) leads to the same page as one that leaves it out, yet the book area treats the two as different. A link to a board document is then not recognised, and a class page already open counts as another page. When the configured home or class address begins with its scheme, both spellings should count as one, and an address ending in such a port should read as if a slash followed. Links and pages that match today must keep matching, and other ports must stay distinct.

Two functions here decide what an address means, and both do it by comparing text. BoardDocumentOfLink looks for HomePrefix inside Target with find and returns 0 when it is not there. SameClassUrl compares two normalised strings and otherwise asks whether both contain ClassVcUrl. Neither knows that HTTP without a port means port 80 and HTTPS without a port means port 443, so an explicit default port is just three or four extra characters that break the match.

The effect is visible in the program. The frame navigates to the lesson when SameClassUrl says that it differs from the last web address, so a needless "different" probably means that the page is loaded again. The frame also acts on a link as a board document only when BoardDocumentOfLink gives a number above 0, so a link with the port written out misses that branch.

Take an HTTP home address that ends in a slash and names no port, and a Target with the same host, then :80, the slash and 12. Today Target.find(HomePrefix) gives npos, because the colon stands where the prefix has its slash, and the result is 0. Once the default port is removed from Target, the prefix is found, 12 remains, and the result is 12. The reverse case, with the port in HomePrefix and not in Target, goes from 0 to 12 in the same way.

For SameClassUrl, take two HTTP addresses of one page, one with :80 after the host and one without, and an empty ClassVcUrl. Today a == b is false and the empty ClassVcUrl then gives false. With the port left out of both sides the strings are equal and the answer is true. If the first address has :443 under HTTP instead, nothing is removed, the strings still differ, and the answer stays false.

Both functions need the same rule, so I put it in one file-local helper, WithoutDefaultPort, with a smaller one that maps a scheme to its port text. The helper looks only at the host part, which runs from the "://" to the first slash, question mark or hash sign. Searching the whole text for ":80" would be shorter, but it would also cut the start of :8080 and damage a query that happens to contain those characters. Requiring the host part to end with the port text avoids both.

The port depends on the scheme, so the helper leaves a text without a scheme alone. For the two addresses in SameClassUrl this costs nothing, because a left-out HTTP scheme already makes no difference there and norm has run before the helper sees them. For ClassVcUrl I prefer not to guess: if a bare host with :80 lost its port, it would also be found in an HTTPS address that uses port 443. Such a value keeps matching exactly as it does today.

A port at the very end of a text needs care. It does more than name the port: it also marks where the host name stops. If HomePrefix ended in :80 and I only removed those three characters, the shortened prefix would be found at the start of any longer host name, and digits that continue the host name would look like a document number. So the helper puts a slash in place of a final default port. The shortened text then still ends at the host boundary, and this applies equally to a ClassVcUrl that is only a host and port.

That slash has one consequence that a caller can notice. With a HomePrefix that ends in :80, a Target that continues with a slash and 12 now gives 12, because the shortened prefix takes the slash with it. This is the reading I want, since a bare host and its root path are the same page.

Existing matches must survive, and comparing only the shortened forms does not guarantee that. HomePrefix is searched for anywhere in Target, so a Target may have digits in front of the scheme; the helper then does not recognise the scheme and keeps the port, while the prefix loses its own. I therefore keep the present body as DocumentBehindPrefix and call it first with the texts as they are written. Only when that gives no document do I call it again with the shortened texts. A positive number returned today is returned unchanged.

The same concern applies to the ClassVcUrl test. A scheme-less ClassVcUrl with a port is contained in an address that writes the port out, but no longer in the shortened form of that address. The new check therefore accepts an address when it contains vc as written, or when its shortened form contains the shortened vc. Both addresses still have to pass, and the early return for an empty ClassVcUrl stays in front. The first comparison needs no such pair, because equal strings remain equal after the helper has run on both.

Letter case stays as each function has it. The helper recognises the scheme in any case, which it must, because SameClassUrl hands it upper-case text. It changes no letters itself, so BoardDocumentOfLink still compares the host and path with their case. The comment above SameClassUrl lists what makes no difference and has to mention the default port; the description in the header probably deserves the same words later.

A test should pin the port on either side for both functions, under HTTP with 80 and HTTPS with 443. It should also pin the refusals: :443 under HTTP, :8080, and a host that merely continues the prefix host with digits when HomePrefix ends in :80. One pair of different pages under a ClassVcUrl without a port, with :80 in only one of them, covers the containment rule. A Target with digits before the scheme and :80 in both texts protects the attempt with the texts as they are written.

@@ -7,10 +7,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "rtl/Strings.h"
 
 namespace vizu {
+
+namespace {
+
+// The port a scheme uses when an address names none, written as it stands behind a host. Empty
+// for a scheme other than HTTP and HTTPS.
+std::string_view DefaultPortOf(std::string_view Scheme) {
+  if (rtl::SameText(Scheme, "http")) return ":80";
+  if (rtl::SameText(Scheme, "https")) return ":443";
+  return {};
+}
+
+// The address without its scheme's default port. A text without a scheme stays as it is, since
+// its default port is not known, and so does one with any other port.
+std::string WithoutDefaultPort(const std::string& Url) {
+  const size_t schemeEnd = Url.find("://");
+  if (schemeEnd == std::string::npos) return Url;
+  const std::string_view port = DefaultPortOf(std::string_view(Url).substr(0, schemeEnd));
+  if (port.empty()) return Url;
+
+  // Only the host part counts: a path or a query may hold the same characters.
+  const size_t hostStart = schemeEnd + 3;
+  const size_t hostEnd = std::min(Url.find_first_of("/?#", hostStart), Url.size());
+  if (!std::string_view(Url).substr(hostStart, hostEnd - hostStart).ends_with(port)) return Url;
+
+  std::string s = Url;
+  s.erase(hostEnd - port.size(), port.size());
+  // A port at the end also closes the host name. The slash takes over that part, so the result
+  // is not found at the start of a longer host name.
+  if (hostEnd == Url.size()) s += '/';
+  return s;
+}
+
+}  // namespace
 
 bool SeatLeadsClass(const TBookSeat& Seat) { return Seat.InRoom && Seat.OnPodium1 && Seat.Level > 7; }
 
@@ -89,7 +123,11 @@
   return NewSize >= 170 && NewSize <= ClientHeight - 200;
 }
 
-int32_t BoardDocumentOfLink(const std::string& Target, const std::string& HomePrefix) {
+namespace {
+
+// The document number left in Target once HomePrefix is cut out, 0 for none. Both are compared
+// exactly as they are passed.
+int32_t DocumentBehindPrefix(const std::string& Target, const std::string& HomePrefix) {
   if (HomePrefix.empty()) return 0;
   const size_t at = Target.find(HomePrefix);
   if (at == std::string::npos) return 0;
@@ -104,8 +142,19 @@
   return std::max(0, rtl::StrToIntDef(rest, 0));
 }
 
-// Case, a closing slash and a left-out HTTP scheme make no difference, but HTTP and HTTPS stay
-// distinct. Two different addresses still match when both contain ClassVcUrl.
+}  // namespace
+
+// A default port makes no difference, whether the link or the home address names it.
+int32_t BoardDocumentOfLink(const std::string& Target, const std::string& HomePrefix) {
+  // The texts as written go first: digits before the scheme hide it from WithoutDefaultPort, so
+  // the port would stay in Target and leave HomePrefix.
+  if (const int32_t n = DocumentBehindPrefix(Target, HomePrefix); n > 0) return n;
+  return DocumentBehindPrefix(WithoutDefaultPort(Target), WithoutDefaultPort(HomePrefix));
+}
+
+// Case, a closing slash, a left-out HTTP scheme and the scheme's default port make no difference,
+// but HTTP and HTTPS stay distinct, and so do other ports. Two different addresses still match
+// when both contain ClassVcUrl.
 bool SameClassUrl(const std::string& A, const std::string& B, const std::string& ClassVcUrl) {
   auto norm = [](std::string s) {
     s = rtl::UpperCase(s);
@@ -114,11 +163,18 @@
     return s;
   };
   const std::string a = norm(A), b = norm(B);
-  if (a == b) return true;
+  if (WithoutDefaultPort(a) == WithoutDefaultPort(b)) return true;
   // An empty text is found in every string, so without this test any two addresses would match.
   if (ClassVcUrl.empty()) return false;
   const std::string vc = rtl::UpperCase(ClassVcUrl);
-  return a.find(vc) != std::string::npos && b.find(vc) != std::string::npos;
+  const std::string vcNoPort = WithoutDefaultPort(vc);
+  // The text as written counts too: a ClassVcUrl without a scheme keeps its port, and is then
+  // found only in an address that still has it.
+  auto ofClass = [&](const std::string& url) {
+    return url.find(vc) != std::string::npos ||
+           WithoutDefaultPort(url).find(vcNoPort) != std::string::npos;
+  };
+  return ofClass(a) && ofClass(b);
 }
 
 // Text that is no number and 0 both give 10; -3 gives 5 and 99 gives 30.
